Some plist parser tests check less than they claim. The parse helper drops the scan state, so unread input or a leftover error goes unnoticed. The end-of-input test runs its readers over one shared scan, so only the first starts at the beginning of the text, and the required case its name promises is missing. The stale-error test stops after the first of three values in its text. Make these tests exercise what they describe, and have the array entry point, the optional value read and the mutable dictionary read checked through to the end of their text. Parser behaviour stays the same.

The weakness here is in the test logic, not in the parser. Several checks compare a returned Value and stop there, although the scan state holds two more facts that matter: how far curr has moved, and whether error is set. A reader that returns the right value but stops a byte early, or leaves an error behind, would pass these checks.

The parse helper is the clearest case. It builds a ScannedText, returns the result of parsePlistValue directly, and the state is closed when the function returns. For the text "(1, 2, )" the helper today hands back an array and nothing else. If the array reader left the closing parenthesis unread, offset() would be 7 instead of 8, and no caller of parse could find out.

I want that check inside parse itself, because every test that goes through the helper then benefits without being touched. The alternative is to repeat an offset and an error check at each call, but the calls pass temporary text and have no access to the state. A small function that takes the ScannedText can serve both parse and the tests that hold their own scan. It can rebuild the text from begin and end, so no caller has to repeat the literal, and a failure message can still print what was being read.

Checking for the full length is only right if the text given to parse holds exactly one value with nothing after it. A trailing space would raise the question of whether the value reader consumes it, and the header does not settle that for parsePlistValue. As far as I know the texts passed to parse all end on the closing character of their value, so the condition holds. The new texts I add must follow the same rule.

The end-of-input test has a real ordering mistake. It creates one ScannedText per text and then calls parsePlistDict, parsePlistArray and parsePlistValue on it in turn. For "  // nothing\n", which is 13 bytes long, the first reader starts at offset 0 and passes the space and the comment, which probably leaves it at 13. The array reader and the value reader then start where the first one stopped, so they see only the end of the input. The comment above the loop says that comment-only text gives null from all three readers, but just one of them really meets the comment.

Giving each reader its own scan fixes this. With the same 13-byte text, every reader then starts at offset 0 and has to pass the comment itself. The error check also has to move next to each read. Today it stands once after all three calls, so a failure would not say which reader set the error. Resetting curr to begin between calls would be shorter, but error would still carry over from one reader to the next, and a fresh ScannedText avoids both problems.

Two more cases belong in that loop. The header promises for the document's entry points that the end of input gives nothing without an error, and parsePlistMutableDict is one of them, so it deserves the same check as the other two. The test name also says that the end of input is an error where a value is required, yet the loop only calls parsePlistValue with false. I add the call with true and expect a null value with an error set. I do not pin the message text here, because the purpose is the contrast between the two arguments, and the header guarantees just that an error exists.

The stale-error test prepares the text "a" {} ("b") with real quotes, 12 bytes in all, and then reads only the first value. After that read the scan stands behind the closing quote at offset 3, and the dictionary and the array are never looked at. Reading on uses the text as it is evidently meant to be used. The dictionary comes next with no error set, and it should equal an empty dictionary and leave the state clean.

For the array I set the stale error again before the read. Its only element is a quoted string, and the check just before shows that a successful quoted value clears the error. By the time the array ends, nothing stale should therefore be left, and the result is an array holding "b". I do not set a stale error before the empty dictionary. The header says in general that a successful value clears it, but an empty dictionary has no quoted value inside that would do so, and I prefer not to rest a check on the general sentence alone.

The neighbouring case, where "(a, b)" fails with the message "stale", lacks a control. As it stands, the message points at the old error, but nothing beside it shows that the text itself is good. Parsing the same six bytes without the stale error and expecting an array of "a" and "b" makes the contrast complete.

The remaining places are reads where the test holds its own scan. The loose key test and the mutable dictionary test each compare one value, so they get the same completeness check as parse. Next to the loose key I also add a read through parsePlistArray with a comment in front and nested containers inside, since the success path of that entry point is probably not covered elsewhere. A read through parsePlistValue with false on an array that is present belongs there too, because an optional value that exists must still be returned.

All of this should hold with the parser as it is, since each expectation follows from the header or from a check that already passes. Existing value comparisons stay, and no reader changes. If one of the new checks does fail, it points at unread input or a leftover error that the old checks let through, which is the information these tests are supposed to give.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Checks that the reads so far used the text up to its last byte and left no error standing.
+void expectAllRead(ScannedText& scanned)
+{
+    const std::string_view text(reinterpret_cast<const char*>(scanned->begin),
+                                static_cast<size_t>(scanned->end - scanned->begin));
+    EXPECT_FALSE(scanned->error) << scanned.message() << " in " << text;
+    EXPECT_EQ(scanned.offset(), text.size()) << text;
+}
+
+// Reads the one value that makes up the text; nothing may stand behind it.
 Value parse(std::string_view text)
 {
     ScannedText scanned(text);
     // The second argument makes a value required, so empty input here is an error.
-    return parsePlistValue(scanned.get(), true);
+    Value value = parsePlistValue(scanned.get(), true);
+    // The value alone would not show unread input or an error left behind.
+    expectAllRead(scanned);
+    return value;
 }
 
 Value dict(std::initializer_list<std::pair<const std::string, Value>> entries)
@@ -83,6 +96,16 @@
     // With forced string keys off, the key is read as a number and stored as "1.5", not as
     // written.
     EXPECT_EQ(parsePlistDict(loose.get()), dict({{"1.5", Value("a")}}));
+    expectAllRead(loose);
+    // The array entry point passes space and comments in front and reads nested values.
+    ScannedText list(" // list\n(1, (x), {})");
+    EXPECT_EQ(parsePlistArray(list.get()),
+              Value(ValueArray{Value(1), Value(ValueArray{Value("x")}), dict({})}));
+    expectAllRead(list);
+    // A value that is present is read even when none is required.
+    ScannedText optionalValue(" (1, 2)");
+    EXPECT_EQ(parsePlistValue(optionalValue.get(), false), Value(ValueArray{Value(1), Value(2)}));
+    expectAllRead(optionalValue);
 }
 
 TEST(PlistParser, UnquotedRunsBecomeIntegersRealsOrStrings)
@@ -204,14 +227,30 @@
 
 TEST(PlistParser, EndOfInputIsOnlyAnErrorWhereAValueIsRequired)
 {
-    // Empty and comment-only text give null from all three readers, with no error, when no value
-    // is required.
+    // Empty and comment-only text give null from all four readers, with no error, when no value
+    // is required. Each reader has its own scan: on a shared one the first reader would pass the
+    // comment, and the others would meet only the end.
     for (const char* text : {"", "  // nothing\n"}) {
-        ScannedText scanned(text);
-        EXPECT_TRUE(parsePlistDict(scanned.get()).isNull());
-        EXPECT_TRUE(parsePlistArray(scanned.get()).isNull());
-        EXPECT_TRUE(parsePlistValue(scanned.get(), false).isNull());
-        EXPECT_FALSE(scanned->error) << text;
+        ScannedText dictionary(text);
+        EXPECT_TRUE(parsePlistDict(dictionary.get()).isNull()) << text;
+        EXPECT_FALSE(dictionary->error) << text;
+
+        ScannedText mutableDictionary(text);
+        EXPECT_TRUE(parsePlistMutableDict(mutableDictionary.get()).isNull()) << text;
+        EXPECT_FALSE(mutableDictionary->error) << text;
+
+        ScannedText array(text);
+        EXPECT_TRUE(parsePlistArray(array.get()).isNull()) << text;
+        EXPECT_FALSE(array->error) << text;
+
+        ScannedText optionalValue(text);
+        EXPECT_TRUE(parsePlistValue(optionalValue.get(), false).isNull()) << text;
+        EXPECT_FALSE(optionalValue->error) << text;
+
+        // The same text is an error once a value is required.
+        ScannedText requiredValue(text);
+        EXPECT_TRUE(parsePlistValue(requiredValue.get(), true).isNull()) << text;
+        EXPECT_TRUE(requiredValue->error) << text;
     }
     // A stray ";" is not an error when no value is required.
     ScannedText wrong(";");
@@ -226,6 +265,13 @@
     quoted->error = makePlistFileError(1, "stale");
     EXPECT_EQ(parsePlistValue(quoted.get(), true), Value("a"));
     EXPECT_FALSE(quoted->error);
+    // The empty dictionary is read with no error set and leaves none.
+    EXPECT_EQ(parsePlistValue(quoted.get(), true), dict({}));
+    EXPECT_FALSE(quoted->error);
+    // The quoted value inside the array clears a stale error, so the array succeeds.
+    quoted->error = makePlistFileError(1, "stale");
+    EXPECT_EQ(parsePlistValue(quoted.get(), true), Value(ValueArray{Value("b")}));
+    expectAllRead(quoted);
 
     // Unquoted values do not clear it, so the array that holds them fails on it.
     ScannedText unquoted("(a, b)");
@@ -233,6 +279,8 @@
     // Unquoted values leave the stale error, so the array that holds them fails with its message.
     EXPECT_TRUE(parsePlistValue(unquoted.get(), true).isNull());
     EXPECT_EQ(unquoted.message(), "stale");
+    // Without the stale error the same text is a good array.
+    EXPECT_EQ(parse("(a, b)"), Value(ValueArray{Value("a"), Value("b")}));
 
     // A failed key is reported as the dictionary's missing brace.
     ScannedText key("{ \"open }");
@@ -249,4 +297,5 @@
     // afterwards.
     EXPECT_EQ(parsePlistMutableDict(scanned.get()), dict({{"a", Value("x\ty")}}));
     EXPECT_EQ(scanned->mutabilityOption, 0u);
-}
+    expectAllRead(scanned);
+}
